The answer window walk in EveryPairKindIsJudgedAndShownWithItsRightAnswer tries only some of the pairs it judges with both a right and a wrong answer. TrueFalse, TwoChoices, ChoicesTwoAndFour and the others are answered one way only, so a mistaken verdict the other way would go unnoticed. Every judged pair in the walk should be answered right and wrong, and must show the same answer text both times. A failure should say which pair and which verdict it concerns. The standard pair should also be checked to show neither verdict image. All existing checks stay.

The test drives one open deck through a table of cases. Each row holds a pair, a `right` flag, the panel expected and the text expected. For the MC panel, the loop compares `Study().AnswerJudgedRight`, `Image2` and `Image3` with the flag. What gets tested therefore depends on which flag values somebody wrote into the rows, and nothing in the table's shape asks for both.

Reading the rows pair by pair shows the gap. `Choice`, `FillIn` and `Blanks` each have a true row and a false row. `TrueFalse`, `TwoChoices` and `ChoicesTwoAndFour` have only a true row, while `FalseStatement`, `YesNo` and `AllChoices` have only a false row. Six verdicts are missing, and they matter because judging two choices out of four is a different question from judging a single one. A judge that accepted any selection containing a correct choice could pass the present `TwoChoices` row.

The order of the rows hides a second weakness. `FalseStatement` and `YesNo` are both answered wrong, one straight after the other, and `TwoChoices` and `ChoicesTwoAndFour` are both answered right in the same way. In the second case of each couple, the correct image and the correct `AnswerJudgedRight` are already there from the first one. A window that failed to refresh them would still satisfy those checks.

The smallest remedy is six more rows, but it repeats six long expected strings. The table already holds the `Choice` and `Blanks` texts twice, character for character. Those existing couples also show that the text does not depend on the verdict: the window states the right answer whether or not the learner found it. I prefer to make that a property of the table, with one row per pair, no `right` member, and one expected text that has to hold for both verdicts. A pair added later is then tried both ways without anyone having to remember it.

With the flag gone from the rows, the verdict has to come from a loop. I turn the body of the present loop into a local lambda, `expectShown`, which takes the row and the verdict, and I call it from two nested loops at the end. The checks keep their place and their order, and the test stays a single `TEST_F` on `AnswerFixture` under the same name. A parameterised test would also give the combinations, but each instance would open its own deck. The walk would then lose the transitions from one shown answer to the next, and those are part of what it exercises. The row type needs a name so that the lambda can take it as a parameter, hence `PairCase`.

Running right and then wrong for each row also removes the weakness in the order. From the second judged walk on, each one follows a walk with the opposite verdict, so a leftover image or a leftover `AnswerJudgedRight` contradicts the expectation at once. As an example, `YesNo` today is answered wrong after a wrong `FalseStatement`, so `Image3` is expected in both. Under the new loops, `YesNo` is answered right after a wrong `FalseStatement`, which requires `Image2` to appear and `Image3` to go. It is then answered wrong, which requires the reverse.

`Standard` is the exception. The comment in the DE branch says that the learner judges that answer, and the fixture only clicks `BBDispAns` for it, whatever verdict is asked for. A wrong walk would repeat the right one under a misleading label, so the inner loop skips it and the pair is walked once, as it is now. The same comment says that no verdict image is shown, yet only `Image2` is checked there. I add the matching check on `Image3`, so that the branch tests what its comment says.

Moving the body into a lambda changes what `ASSERT_TRUE(answer->isVisible())` does. Today a failure there returns from the test itself. Inside `expectShown` it would return only from the lambda, and the remaining pairs would then be walked against a window that never appeared. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first missing window.

The trace needs attention as well. `SCOPED_TRACE(c.pair)` prints only the number, so a failure in either of the two `Choice` rows today reads as 2. With nearly every pair walked twice, that would be a constant nuisance. I build the trace from the pair and the verdict, so the same two walks read as "2 right" and "2 wrong".

The new expectations rest on the fixture, whose `answerShown` already has a right and a wrong way to answer each of these pairs. For example, a wrong `TwoChoices` picks only the first choice, and a right `AllChoices` picks all three. In total the walk goes from 13 cases to 19: one for `Standard` and two for each of the nine judged pairs. The comment at the top has to describe the double walk. The shorter comment above the test also speaks of leaving the window and of the next question, which this walk does not check, so I reword it to match what is tested.

@@ -1,6 +1,8 @@
 /*
- * Walks the answer window through each kind of pair: a question is asked, an answer is given as
- * right or wrong, and then the window is inspected. For each case it checks which panel is visible
+ * Walks the answer window through the pairs of a table: a question is asked, an answer is given,
+ * and then the window is inspected. A pair the program judges is answered right and then wrong,
+ * and has to show the same answer text both times; a standard pair, which the learner judges, is
+ * walked once. For each case it checks which panel is visible
  * and the answer text shown. For multiple-choice panels it also checks the verdict, the right or
  * wrong image and the focused button. Each case also checks the window title, the pair number and
  * that the exit item stays available. The cases run in order on one open deck, so each one starts
@@ -19,8 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
-// The answer window as a learner meets it: every pair kind judged and shown,
-// the verdict recorded when it is left, and the next question asked.
+// The answer window as a learner meets it: the right answer shown whatever
+// was answered, and the verdict beside it where the program judges.
 
 namespace {
 
@@ -31,37 +33,33 @@
 TEST_F(AnswerFixture, EveryPairKindIsJudgedAndShownWithItsRightAnswer)
 {
     open();
-    const struct {
+    // The text shown is the right answer, so one text serves both verdicts.
+    const struct PairCase {
         int pair;
-        bool right;
         const char* panel;
         const char* shown;
     } cases[] = {
-        {Standard, true, "DE", "Paris"},
-        {Choice, true, "MC", "The Nile\r\n\r\nThe correct answer is:\r\nNumber 1\r\n\r\n\r\nNile"},
-        {Choice, false, "MC", "The Nile\r\n\r\nThe correct answer is:\r\nNumber 1\r\n\r\n\r\nNile"},
-        {TrueFalse, true, "MC", "True.\r\n\r\nThe correct answer is:\r\n\r\nTrue"},
-        {FalseStatement, false, "MC", "False.\r\n\r\nThe correct answer is:\r\n\r\nFalse"},
-        {YesNo, false, "MC", "Yes.\r\n\r\nThe correct answer is:\r\n\r\nYes"},
-        {FillIn, true, "MC", "Au\r\n\r\nAu"},
-        {FillIn, false, "MC", "Au\r\n\r\nAu"},
-        {Blanks, true, "MC",
+        {Standard, "DE", "Paris"},
+        {Choice, "MC", "The Nile\r\n\r\nThe correct answer is:\r\nNumber 1\r\n\r\n\r\nNile"},
+        {TrueFalse, "MC", "True.\r\n\r\nThe correct answer is:\r\n\r\nTrue"},
+        {FalseStatement, "MC", "False.\r\n\r\nThe correct answer is:\r\n\r\nFalse"},
+        {YesNo, "MC", "Yes.\r\n\r\nThe correct answer is:\r\n\r\nYes"},
+        {FillIn, "MC", "Au\r\n\r\nAu"},
+        {Blanks, "MC",
             "I am, you are, she is.\r\n\r\nYou had to answer with all of the following:\r\n\r\n1. am\r\n2. are\r\n3. is\r\n"},
-        {Blanks, false, "MC",
-            "I am, you are, she is.\r\n\r\nYou had to answer with all of the following:\r\n\r\n1. am\r\n2. are\r\n3. is\r\n"},
-        {TwoChoices, true, "MC",
+        {TwoChoices, "MC",
             "Mercury and Venus.\r\n\r\nThe correct answer is:\r\nNumber 1\r\n\r\n\r\nMercury\r\n\r\n and Number "
             "3\r\n\r\n\r\nVenus\r\n\r\n"},
-        {ChoicesTwoAndFour, true, "MC",
+        {ChoicesTwoAndFour, "MC",
             "4 and 16.\r\n\r\nThe correct answer is:\r\nNumber 2\r\n\r\n\r\n4\r\n\r\n and Number 4\r\n\r\n\r\n16\r\n\r\n"},
-        {AllChoices, false, "MC", "All of them.\r\n\r\nThe correct answer is:\r\nAll Of The Above"},
+        {AllChoices, "MC", "All of them.\r\n\r\nThe correct answer is:\r\nAll Of The Above"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pair);
+    const auto expectShown = [&](const PairCase& c, bool right) {
+        SCOPED_TRACE(::testing::Message() << c.pair << (right ? " right" : " wrong"));
         // The question is asked before the answer window is checked, and the next ask hides that
         // window again.
         ask(c.pair);
-        answerShown(c.right);
+        answerShown(right);
         ASSERT_TRUE(answer->isVisible());
         EXPECT_FALSE(question->isVisible());
         // The panel is found by elimination: DE if it is not hidden, else MC, else BR.
@@ -75,12 +73,13 @@
         if (panel == u"MC") {
             // Only the MC panel records a verdict. It shows Image2 when the answer was right,
             // Image3 when it was wrong, and moves focus to BBNextQ.
-            EXPECT_EQ(Study().AnswerJudgedRight, c.right);
-            EXPECT_EQ(answer->Image2->isVisibleTo(answer), c.right);
-            EXPECT_EQ(answer->Image3->isVisibleTo(answer), !c.right);
+            EXPECT_EQ(Study().AnswerJudgedRight, right);
+            EXPECT_EQ(answer->Image2->isVisibleTo(answer), right);
+            EXPECT_EQ(answer->Image3->isVisibleTo(answer), !right);
             EXPECT_EQ(answer->focusWidget(), answer->BBNextQ);
         } else {
             EXPECT_FALSE(answer->Image2->isVisibleTo(answer));
+            EXPECT_FALSE(answer->Image3->isVisibleTo(answer));
             // For the DE panel the learner judges the answer, so focus stays on BBCorrect and no
             // verdict image is shown.
             EXPECT_EQ(answer->focusWidget(), answer->BBCorrect);
@@ -89,6 +88,18 @@
         // PANumber shows the pair's number, which is the case's pair value.
         EXPECT_EQ(answer->PANumber->text(), QString::number(c.pair));
         EXPECT_TRUE(main->ItemWanted(main->FileExitQA));
+    };
+    // Right and wrong take turns, so a verdict left over from the case before is noticed.
+    for (const PairCase& c : cases) {
+        for (const bool right : {true, false}) {
+            // The learner judges a standard pair, so there is no wrong answer to give.
+            if (c.pair == Standard && !right)
+                continue;
+            expectShown(c, right);
+            // A failed ASSERT leaves only expectShown; the walk ends here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 } // namespace
